The BZip2 blocks fuzz target only ever builds one stream per input and always decodes everything. Inputs should also be able to ask for two BZip2 streams in a row and for decoding that stops after the first stream, because both are documented behaviour of the extract stream and involve going back in the input. Also, when no damage is done, the target only compares two decoders with each other, so a mistake they share passes. Undamaged input should have to decode to the data that was compressed, and single-stream decoding should have to leave seekable input right after the first stream.

The target compresses `plain` on one thread and on three, requires equal bytes, damages the result, and then decodes it once over forward-only input and once over seekable input. Every check after the damage compares `one` with `many`. Two things are missing from that: streams that the target joins on purpose, and any comparison of decoded data with what went in.

The first gap comes from how `raw` is made. It is the output of one `compress` call, and the only thing that can follow the stream is the four bytes that damage kind 3 appends. Four arbitrary bytes are hardly ever a valid second stream, so the path on which a whole stream follows another is barely exercised. The header of `BZip2ExtractStream` promises that such streams are decoded as one, and its parallel decoder may have to return to the start of a later stream. That makes it a likely place for the two decoders to disagree.

The second gap is `setSingleStream`, which `decode` never calls. With it, the data ends after the first stream, and whatever was read past that stream is handed back to a wrapped stream that can seek. OpenPGP data depends on this, because more packets follow the compressed data. A decoder that reads ahead for several threads has more to hand back than a simple one, so this option belongs in a target that compares threading modes.

The third gap is the oracle. When all three damages are of kind 0, `raw` is exactly what the compressor produced, yet the target only asks that both decoders agree. If both dropped the last block without an error, `one.code` and `many.code` would both be 0, the data would match, and the input would pass. The right answer is already at hand in `plain`, so comparing with it costs almost nothing.

The selection has to come from the fuzz input without shifting the layout. In the first byte of a damage record, the switch uses the two low bits and the flip uses the top three through `m[0] >> 5`. Bits 2 to 4 are free, so I take bits 2 and 3 of byte 1 for the second stream and for single-stream decoding. The minimum size and the offset of the data stay as they are, and the choices combine freely with damage. Saved inputs that happen to have those bits set will exercise a different case than before, which is acceptable for a fuzz corpus.

Appending `raw` to itself would be the cheapest second stream, but identical contents would hide a decoder that starts again at the wrong stream. I therefore compress the last two thirds of `plain` as the second stream and use the other level, so the block size changes between the two as well. The check that one and three threads give the same bytes has to cover the second stream too. It moves into a small helper, `compressBoth`, that both streams go through.

Take a `plain` of exactly 150000 bytes, byte 1 equal to 0x04 and the other two damage records of kind 0. Today the low bits of 0x04 select no damage, bit 2 is ignored, and both decoders get one stream. With the new lines, `second` holds 100000 bytes, `raw` holds both streams, and `expected` is 250000 bytes long, which each decoder has to reproduce exactly. With 0x0C instead, the second stream is still there, but `expected` stays at the 150000 bytes of `plain`, and the seekable input must end up at `firstSize`.

Damage still works on top of this. A first byte of 0x25 asks for a second stream and also for a flip of bit 1, since 0x25 has its low bits at 1 and gives 1 when shifted right by 5. The position is taken modulo one more than the length of the joined data, so it may land in either stream, and the existing comparisons judge the outcome as they do now.

To decide whether the input is undamaged, I keep a copy of the joined bytes and compare it with `raw` after the loop. A flag set inside the switch would also do, but it would count a cut at the full length, or two flips that cancel each other, as damage. Comparing the bytes asks the question directly, and copying a few hundred kB is cheap next to the compression.

The round trip needs one bound. `decode` stops reading once it holds `kOutputLimit` bytes, so a very long fuzz input could legitimately give less than was compressed. The new checks therefore apply only when `expected` is shorter than that limit. Below it, the loop ends only on a read of 0 or on an exception, so comparing the whole data is fair.

For the position, `decode` records where the seekable input stands once its reading loop ends. I check it only for undamaged single-stream decoding, because the documentation says nothing precise about the position after a failure. The header does not say at which moment the bytes are handed back, but a reader that goes on with the next packet needs it done by the time `read` answers 0, so that is probably when it happens. Forward-only input cannot be sought back, so its position is not recorded.

The existing pair does not cover one more combination, which is the one-thread decoder over input that can seek. It has to hand bytes back as well, and the forward-only run cannot show whether it does. `decode` therefore takes the number of threads, and undamaged single-stream inputs get a third decoding with 1 thread. The two existing calls still pass 3, so they ask for the same threading as before.

All the existing comparisons between `one` and `many` stay in place and now also cover joined and single-stream inputs. The cost is two extra compressions when a second stream is asked for, and one extra decoding for undamaged single-stream inputs. Besides running the fuzzer, I would try seeds with byte 1 at 0x00, 0x04, 0x08 and 0x0C and the other damage records at kind 0, since those pin down the four undamaged combinations.

@@ -1,9 +1,12 @@
 // BZip2 blocks compressed and decoded on several threads against one thread. The input makes data
 // of a few hundred kB (so the stream has several blocks at level 1 or 2), which is compressed on
-// one thread and on three (the bytes must be the same), then damaged as the input says (bits
-// flipped, the end cut, bytes appended); the damaged stream is decoded over input that can seek
-// (blocks on several threads) and over input that cannot (one thread), in reads of the same size.
-// Both must fail alike or give the same data.
+// one thread and on three (the bytes must be the same). The input may ask for a second stream
+// right after the first. The whole is then damaged as the input says (bits flipped, the end cut,
+// bytes appended) and decoded over a stream that can seek (blocks on several threads) and over one
+// that cannot (one thread), in reads of the same size: every BZip2 stream or, when the input asks
+// for it, the first alone. Both must fail alike or give the same data. Without damage both must
+// give the data that was compressed, and decoding the first BZip2 stream alone must leave a
+// wrapped stream that can seek right after it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,23 +24,27 @@
 struct Outcome {
     std::string data;
     u32 code = 0;
+    i64 end = 0;  // where input that can seek stands after the last read (0 after a failure)
 };
 
-// `raw` must not be empty.
-Outcome decode(std::string& raw, bool seekable, u32 readSize) {
+// Decodes `raw`, which must not be empty, on at most `threads` threads: every stream in it, or
+// with `single` the first alone.
+Outcome decode(std::string& raw, bool seekable, u32 threads, bool single, u32 readSize) {
     Outcome o;
     try {
         ZtPtr<ZtStream> in =
             ztCreateMemoryStream(reinterpret_cast<u8*>(raw.data()), static_cast<u32>(raw.size()));
         if (!seekable) in = ZtPtr<ZtStream>(ztNew<cvtest::ForwardOnly>(in.get()));
         ZtPtr<BZip2ExtractStream> s = BZip2ExtractStream::create(in.get(), 32768);
-        s->setThreads(3);
+        s->setThreads(threads);
+        s->setSingleStream(single);
         std::vector<char> buf(readSize);
         while (o.data.size() < kOutputLimit) {
             const u32 n = s->read(buf.data(), readSize);
             if (n == 0) break;
             o.data.append(buf.data(), n);
         }
+        if (seekable) o.end = in->seek(0, ZT_SEEK_CURRENT, ZT_SEGMENT_CURRENT);
     } catch (const ZtException& e) {
         o.code = e.code;
     }
@@ -84,19 +91,39 @@
     return raw;
 }
 
+// `plain` compressed on one thread, then on three: the blocks cut where libbz2 ends them must give
+// its very bytes.
+std::string compressBoth(const std::string& plain, u16 level) {
+    std::string raw = compress(plain, level, 1);
+    if (compress(plain, level, 3) != raw) abort();
+    return raw;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Byte 0: level and read size; bytes 1 to 12: three damages of 4 bytes; the rest: the data.
+    // Two bits of byte 1 that its damage leaves unused: 0x4, a second stream follows the first;
+    // 0x8, only the first stream is decoded.
     if (size < 14) return 0;
     const u16 level = static_cast<u16>(1 + (data[0] & 1));
     const u32 readSize = (data[0] & 2) ? 4096 : 100000;
     const std::string plain = dataOf(data + 13, size - 13, 150000 + (data[0] >> 2) * 1000u);
 
-    // Compressed on one thread, then on three: the blocks cut where libbz2 ends them must give
-    // its very bytes.
-    std::string raw = compress(plain, level, 1);
-    if (compress(plain, level, 3) != raw) abort();
+    const bool joined = (data[1] & 4) != 0;
+    const bool single = (data[1] & 8) != 0;
+
+    // The second stream is at the other level and holds data from further on in `plain`, so that
+    // a decoder that mixes up the two streams can be noticed.
+    std::string raw = compressBoth(plain, level);
+    const size_t firstSize = raw.size();
+    std::string expected = plain;
+    if (joined) {
+        const std::string second = plain.substr(plain.size() / 3);
+        raw += compressBoth(second, static_cast<u16>(3 - level));
+        if (!single) expected += second;
+    }
+    const std::string undamaged = raw;
     for (int d = 0; d < 3; ++d) {
         const uint8_t* m = data + 1 + 4 * d;
         const size_t at = (static_cast<size_t>(m[1]) << 16 | m[2] << 8 | m[3]) % (raw.size() + 1);
@@ -111,12 +138,25 @@
     }
 
     if (raw.empty()) return 0;
-    const Outcome one = decode(raw, false, readSize);
-    const Outcome many = decode(raw, true, readSize);
+    const Outcome one = decode(raw, false, 3, single, readSize);
+    const Outcome many = decode(raw, true, 3, single, readSize);
     if (one.code != many.code) abort();
     const size_t common = std::min(one.data.size(), many.data.size());
     if (one.data.compare(0, common, many.data, 0, common) != 0) abort();
     if (one.code == 0 && one.data != many.data) abort();
     if (one.code != 0 && many.data.size() + readSize < one.data.size()) abort();
+
+    // Without damage the data must be what was compressed (decode stops early at kOutputLimit).
+    if (raw == undamaged && expected.size() < kOutputLimit) {
+        if (one.code != 0 || one.data != expected) abort();
+        if (many.code != 0 || many.data != expected) abort();
+        if (single) {
+            // What was read past the first stream is handed back, on several threads and on one.
+            const Outcome back = decode(raw, true, 1, single, readSize);
+            if (back.code != 0 || back.data != expected) abort();
+            const i64 firstEnd = static_cast<i64>(firstSize);
+            if (many.end != firstEnd || back.end != firstEnd) abort();
+        }
+    }
     return 0;
 }
